The damaged-MP3 playback test only covers random bytes in the middle of the file. Damaged copies and downloads can also hold a long run of zeros, where a decoder finds no false frame headers but has to cross a long stretch that looks empty. Cover 64 KiB of zeros too, for both decoder orders, before a frame and inside one, with the same expectations. The existing cases should keep their names and data.

The data function makes two rows per decoder, one with the damage before a frame and one with it inside a frame. The test body always takes the damage from randomBytes(64 * 1024, 7), so the decoders meet a single kind of damage. Random bytes can contain 0xff followed by something that resembles a frame header, which exercises recovery from false headers. A run of zeros is a different input: it contains no 0xff at all, so a decoder has to keep searching until the real data resumes. A decoder that gave up on such a stretch, or took it for the end of the audio, would pass the present rows.

I add a boolean column, zeros, next to beforeAFrame and loop over both values for each decoder. A separate test function would have to repeat the recording and comparison, although the expectation is identical: playback reaches the end without an error, and the frames outside the damage sound as in the undamaged file. Replacing the random bytes would lose the false-header case, so both kinds stay. The size also stays at 64 KiB for both, so that the content of the damage is what differs between the rows.

For the row "native first, bytes before a frame", the present code inserts the seeded random bytes at the start of the middle frame. Under the new code that row has the same name, zeros is false, and the file written is the same. The new row "native first, zeros before a frame" has the same insertion offset but writes 65536 zero bytes there. For "libav first, zeros inside a frame", the offset is the frame start plus 200, so the frame keeps its header and first 200 bytes, and then the zeros begin. The rest of that frame follows the zeros, as it follows the random bytes today.

The row names need some care, because someone may select a row by name on the command line. I therefore choose the word "bytes" or "zeros" inside the name, which leaves the four existing names as they are. QByteArray(damageSize, '\0') sets the length explicitly, so the zeros are real content and do not end a string. The comment above the test speaks of random bytes only, so it has to describe both kinds of damage. Its statement about the few frames around a damaged one applies to zeros as well, because the original frame is interrupted at the same offset.

The new rows should pin down the same results as the old ones, with no allowance made for zeros. I expect the current decoders to pass, since zeros offer no false header and are probably easier to skip than random bytes, but that still has to be checked by running all eight rows. The cost is four more recordings of a short file, which is acceptable for a second kind of damage.

@@ -14,24 +14,31 @@
 {
     QTest::addColumn<QString>("decoder"); // the plug-in tried first
     QTest::addColumn<bool>("beforeAFrame"); // else inside one
+    QTest::addColumn<bool>("zeros"); // else random bytes
 
     for (const char *decoder : { "native", "libav" }) {
         const QString name = QString::fromLatin1(decoder);
-        QTest::addRow("%s first, bytes before a frame", decoder) << name << true;
-        QTest::addRow("%s first, bytes inside a frame", decoder) << name << false;
+        for (const bool zeros : { false, true }) {
+            const char *damage = zeros ? "zeros" : "bytes";
+            QTest::addRow("%s first, %s before a frame", decoder, damage) << name << true << zeros;
+            QTest::addRow("%s first, %s inside a frame", decoder, damage) << name << false << zeros;
+        }
     }
 }
 
-// An MP3 with 64 KiB of random bytes in its middle, as a damaged copy or
-// download has them, plays on past them to its end, without an error:
-// every frame before and after them is heard as the undamaged file
-// decodes. Where the bytes came before a frame, nothing else is heard;
-// where they came inside one, that frame is lost, and the few around it
-// that take bits from it or overlap it may differ.
+// An MP3 with 64 KiB of random bytes or of zeros in its middle, as a
+// damaged copy or download has them, plays on past them to its end,
+// without an error: every frame before and after them is heard as the
+// undamaged file decodes. Random bytes can look like the start of a frame;
+// zeros never do, and the decoder has to search through all of them.
+// Where the bytes came before a frame, nothing else is heard; where they
+// came inside one, that frame is lost, and the few around it that take
+// bits from it or overlap it may differ.
 void TestMorvaneBackendDamagedFiles::playsOnPastBytesBetweenTheFrames()
 {
     QFETCH(QString, decoder);
     QFETCH(bool, beforeAFrame);
+    QFETCH(bool, zeros);
     const QString clean = sweepMp3(folder_->path());
     QVERIFY(!clean.isEmpty());
     const QByteArray bytes = VelloraTest::readFile(clean);
@@ -40,8 +47,9 @@
     const qsizetype damagedFrame = frames.size() / 2;
     const qsizetype at = frames.at(damagedFrame) + (beforeAFrame ? 0 : 200);
     const QString damaged = folder_->filePath(QStringLiteral("damaged.mp3"));
-    QVERIFY(VelloraTest::writeFile(damaged,
-                                   bytes.left(at) + randomBytes(64 * 1024, 7) + bytes.mid(at)));
+    constexpr qsizetype damageSize = 64 * 1024;
+    const QByteArray damage = zeros ? QByteArray(damageSize, '\0') : randomBytes(damageSize, 7);
+    QVERIFY(VelloraTest::writeFile(damaged, bytes.left(at) + damage + bytes.mid(at)));
     // The two plug-ins decode the same frames a little differently: the
     // recording tells which one played.
     const QList<qint16> expected = decodedSamples(clean, decoder);
